When a test in the Ogg restoration suite fails, it often says too little to act on. A restored copy that differs from its original is reported only as a false comparison, and what sox and ogginfo print is thrown away. The page-header cases label the kind of damage with a bare byte count, and the corrupt and truncated inputs have no label at all. If the encoder leaves no output, the corruption test indexes into an empty stream. Failures should show where a copy differs, what the tool printed and which input was used. No check may become looser.

The main checks here compare whole streams, and they do so with a bare boolean. `EXPECT_TRUE(copy == original)` and `EXPECT_TRUE(RestoreOgg(damaged, &s) == original)` can only report that an expression is false. For a byte-exact restoration the useful facts are the two sizes and the first offset at which the streams part, because these point towards the page and the kind of mistake. Today anyone who sees a failure has to add that output by hand and run the test again.

The external tools have the same problem. `RunTool` has an optional second argument that receives what the tool printed, and the encoder step already uses it with `<< log`. The sox call in `SetUpTestSuite` and the `ogginfo` call in `OggInfoPasses` do not pass it, so a rejected option or a complaint about a page is lost. `RunTool` also returns false when the program cannot be started, and in that case the captured text is empty. Printing it behind a fixed prefix therefore still helps: nothing after the prefix suggests a missing tool rather than a rejected file.

For the comparison I want a small predicate, `SameBytes`, that returns `::testing::AssertionResult`. Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but it prints the beginning of each container, which for an encoded stream is probably far from the difference. The predicate passes exactly when `copy == original` holds, so the checks stay as strict as they are. The qualification has to be `::testing`, with the leading colons, because `quelvara::testing` also exists and an unqualified `testing` finds that namespace first.

Two small inputs show the difference. Take an original of the bytes 0x4F, 0x0A and a copy of 0x4F, 0x0D, 0x0A. The present check says only that `copy == original` is false. The new message says that the copy has 3 bytes and the original 2, and that they first differ at byte 1, with 13 instead of 10, which is a CR that should have gone. If the copy is instead just 0x4F, there is no differing byte within the shared length, so the message gives the sizes 1 and 2 and says that the shorter one is the start of the longer. That branch also keeps the function from reading past the shorter vector.

`OggInfoPasses` can return an `AssertionResult` as well, carrying the output of `ogginfo` whether the verdict is good or bad. The restored copy is checked with `EXPECT_TRUE(OggInfoPasses(copy))`, which then prints the text on failure. There is probably also a check that expects `ogginfo` to reject a stream. That keeps working, since `AssertionResult` supports negation and keeps its message when negated, so an unexpected pass shows the output too.

The corruption test has a real hole in its error handling. The encoder step records a failure with `EXPECT_TRUE` and then returns `ReadBytes(out)` anyway, which is an empty vector when no file was written. The next thing the test does is `corrupt[corrupt.size() / 2] ^= 0x40`, and with size 0 that is a write to element 0 of an empty vector. This is undefined behaviour and may crash the run before the encoder's message is read. An `ASSERT_FALSE(original.empty())` before the copy is made stops the test cleanly, and a stream with any bytes passes it.

The labels need attention in two loops. The loop over `&corrupt` and `&truncated` has no trace, so a failing check in its body does not say which input it was looking at. The page-header loop does have one, but it is `damaged.size()`, a number that the reader must map back to a conversion. I give the two conversions the names "left alone" and "doubled" in a local struct, and trace those names instead. The inputs and their order stay the same.

No separate test is needed, since all of this lives in the test code and the restorer's results are untouched. What must hold is that the existing cases still pass with the same conditions. It is also worth breaking an expected byte locally once, to read the new message.

@@ -31,13 +31,29 @@
   std::vector<std::string> argv;  // "IN" and "OUT" stand for the files
 };
 
+// Whether `copy` is `original`, byte for byte; when it is not, the message
+// gives both sizes and the first difference.
+::testing::AssertionResult SameBytes(const Bytes& copy, const Bytes& original) {
+  if (copy == original) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(copy.size(), original.size());
+  std::size_t at = 0;
+  while (at < shorter && copy[at] == original[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the copy has " << copy.size() << " bytes and the original " << original.size() << "; ";
+  if (at == shorter) return failure << "the shorter one is the start of the longer";
+  return failure << "they first differ at byte " << at << " (" << static_cast<int>(copy[at])
+                 << " instead of " << static_cast<int>(original[at]) << ")";
+}
+
 class OggFixtures : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     folder_ = new testing::ScratchFolder("ogg-restore");
     wav_ = (folder_->path() / "noise.wav").string();
+    std::string log;
     ASSERT_TRUE(RunTool({"sox", "-R", "-n", "-r", "44100", "-c", "2", "-b", "16", wav_, "synth", "2",
-                         "whitenoise", "vol", "0.5"}));
+                         "whitenoise", "vol", "0.5"}, &log))
+        << "sox printed: " << log;
   }
   static void TearDownTestSuite() { delete folder_; }
 
@@ -49,11 +65,13 @@
     EXPECT_TRUE(RunTool(argv, &log)) << log;
     return ReadBytes(out);
   }
-  // ogginfo's verdict on `bytes`.
-  static bool OggInfoPasses(const Bytes& bytes) {
+  // ogginfo's verdict on `bytes`, with what it printed as the message.
+  static ::testing::AssertionResult OggInfoPasses(const Bytes& bytes) {
     const std::string path = (folder_->path() / "check.ogg").string();
     WriteBytes(path, bytes);
-    return RunTool({"ogginfo", path});
+    std::string log;
+    const bool passes = RunTool({"ogginfo", path}, &log);
+    return ::testing::AssertionResult(passes) << "ogginfo printed: " << log;
   }
 
   static testing::ScratchFolder* folder_;
@@ -82,7 +100,7 @@
       SCOPED_TRACE(std::string(e.name) + ", " + d.name);
       RestorationSummary s;
       const Bytes copy = RestoreOgg(d.bytes, &s);
-      EXPECT_TRUE(copy == original);
+      EXPECT_TRUE(SameBytes(copy, original));
       EXPECT_TRUE(OggInfoPasses(copy));
       EXPECT_TRUE(s.recognised);
       EXPECT_FALSE(s.fellBack);
@@ -103,10 +121,12 @@
 // called certain, and what the walk cannot settle gets the plain repair.
 TEST_F(OggFixtures, CorruptOrTruncatedStreamsAreNeverCertain) {
   const Bytes original = Encode(kEncodings[0]);
+  ASSERT_FALSE(original.empty()) << "the encoder left no stream to damage";
   Bytes corrupt = original;
   corrupt[corrupt.size() / 2] ^= 0x40;
   Bytes truncated(original.begin(), original.begin() + static_cast<long>(original.size() * 2 / 3));
   for (const Bytes* input : {&corrupt, &truncated}) {
+    SCOPED_TRACE(input == &corrupt ? "corrupt" : "truncated");
     const Bytes damaged = DamageLeavingCrLf(*input);
     RestorationSummary s;
     const Bytes copy = RestoreOgg(damaged, &s);
@@ -167,10 +187,15 @@
     std::fill(first.begin() + 22, first.begin() + 26, 0);
     const std::uint32_t crc = checksums::OggCrc32().Of(first.data(), first.size());
     for (int i = 0; i < 4; ++i) original[22 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
-    for (const Bytes& damaged : {DamageLeavingCrLf(original), DamageDoubling(original)}) {
-      SCOPED_TRACE(damaged.size());
+    struct Damage {
+      const char* name;
+      Bytes bytes;
+    } damages[] = {{"left alone", DamageLeavingCrLf(original)},
+                   {"doubled", DamageDoubling(original)}};
+    for (const Damage& d : damages) {
+      SCOPED_TRACE(d.name);
       RestorationSummary s;
-      EXPECT_TRUE(RestoreOgg(damaged, &s) == original);
+      EXPECT_TRUE(SameBytes(RestoreOgg(d.bytes, &s), original));
       EXPECT_EQ(s.Part(kOggPages).certain, 4);
       EXPECT_TRUE(s.AllCertain());
     }
